Updating or deleting a SIM group can leave the store and the card out of step. An update writes whichever slot index the caller passes, so a wrong one moves the row and renames another card record. A delete removes the row first, and a card request that is then refused leaves the record behind with no row.

An update should always act on the slot the stored SIM group holds, ignoring the caller's slot index, and fail if the row is not a SIM group or has no slot. A delete the card side refuses should keep the row and log the failure. A row whose card record does not exist is still removed, with FALSE returned.

A SIM group exists twice: as a store row and as a GAS record on the card. The only link between the two is the slot index in the row. Each SIM write therefore has to act on the record that the row points to, and has to change both sides or neither. UpdateGroupToSim breaks the first rule and DeleteGroupFromSim breaks the second.

UpdateGroupToSim never looks at the stored row. It builds the card record from pGroupInfo->nSlotIndex, passes the same index to UpdateRecord on the updater, and stores the whole info under nId. The write unit keeps the two steps together, but it cannot tell that both of them used the wrong slot. The DevType check looks at the caller's info as well, so a phone group's id combined with an info marked as SIM gets through that check.

Take a stored SIM group with id 7 at slot 3, and a caller that passes nId 7, the name "Work" and nSlotIndex 5. Under the present code the row now says slot 5, card record 5 is asked to become "Work", and record 3 keeps the old name with no row pointing to it. If another group owned record 5, two rows now claim it. With the stored slot in charge, the row stays at 3, record 3 becomes "Work" and record 5 is left alone.

DeleteGroupFromSim does read the row first, but it calls CtSvcDbGroupDeleteRecord before it checks the slot and before it looks up the updater. The updater's contract says that DeleteRecord returns FALSE without sending anything when, for example, another series is already running. With id 7 at slot 3 and a busy updater, the present result is FALSE, row 7 is gone and record 3 is still on the card. A second attempt fails at CtSvcDbGroupGetRecord, so the caller cannot repair it through this function.

The remedy is already in use here. Insert and update go through CtSvcPhonebookWriteStoreAndCard, which runs the store step and then the card request in one write unit, and keeps the unit only when both succeed. Delete should take the same route. With the busy updater the result is still FALSE, but row 7 is kept, and the same call can succeed once the running series has finished.

I considered calling the updater first and deleting the row afterwards. That only reverses the problem, because an accepted card request cannot be withdrawn if the store delete then fails. The write unit puts the step that can be undone first and the step that cannot be undone second, which is the right order for all three operations.

For the update I also considered rejecting a caller whose slot differs from the stored one. InsertGroupToSim already replaces whatever slot the caller supplies, and -1 is the documented value for no slot, so a caller that only wants to rename a group should not need to know the slot. I copy the info, put the stored slot into the copy, and use that copy for both the row and the card record. The name, ringtone and other fields still come from the caller.

Once delete uses the unit, the three SIM operations share one frame: fetch the updater, run both steps, and log if anything fails. I put that in WriteSimGroup, which hands the updater to the card step, so a null updater is checked in one place and fails before the store step runs. ReadSimGroup does the same for update and delete by reading the row and requiring its DevType to be SIM. GasRecord takes the group info itself, so the record's index and name come from the same structure that is stored.

One case in delete must not become atomic. When the slot is negative, or IsUsedRecord does not return 1, there is no confirmed card record to keep in step with. Today the row is removed, the message that the record does not exist in SIM is logged and the result is FALSE. If I kept the row there, a stale group could never be deleted through this function. So that branch still removes the row on its own, logs the same text when the removal worked, and returns FALSE, which fits because no card write starts and no listener result will follow.

A card that is not loaded probably also gives an IsUsedRecord result other than 1, so it takes that same branch as it does now. Whether such a row should survive is a separate question, and it depends on what the start-up reload does with SIM groups, which still has to be checked. I leave that comparison exactly as it is.

An update whose stored row has a negative slot has no card record to rename, so it fails with the existing UpdateGroupToSim message before any write. A missing row gives the same message and FALSE. An nId of 0 passes the opening check but is stopped when the row is read, so it also ends in FALSE. A row of another device type is reported as an assertion, as delete already does. Delete gains one failure line for a missing updater, a refused request or a unit that cannot be kept; today the function logs nothing for the first two.

The insert keeps its results. One detail needs care: nId is assigned inside the store step, so after a refused card request it still holds the id of a row that the unit has dropped. The return value therefore has to depend on the result of the whole write and not on nId alone. Nothing changes for callers in the way they call these functions. The phonebook API already passes a callback for SIM deletes, and a refused card request still means that no card result will arrive.

Tests should pin an update with a differing slot and one with -1, checking that the row's slot is unchanged and that only the stored slot's record is written. They should also pin an update aimed at a phone group's id, which must leave that row as it was. For delete, the main case is a refusing updater, where the result is FALSE, the row is still readable and a second delete succeeds once the updater is free. A further case should cover a slot that the card reports as unused, where the row goes and the result is FALSE.

@@ -1,5 +1,6 @@
 // Groups: phone groups are store rows with group callbacks; SIM groups are also GAS records on the
-// card, written through the GAS record updater after the store.
+// card, written through the GAS record updater after the store. The slot index in the stored row
+// names the group's card record; row and record are changed together or not at all.
 #include "CtSvcDbDetail.h"
 #include "CtSvcPhonebookMgr/CtSvcPhonebookMgr.h"
 #include "CtSvcPhonebookMgr/CtSvcPhonebookMgrWrite.h"
@@ -21,15 +22,39 @@
 
 // Only the slot index and the name are set, so the card record carries the group's name at the
 // slot the group row holds.
-CCtSvcSimXasRecord GasRecord(int nSlotIndex, const char* pszName) {
+CCtSvcSimXasRecord GasRecord(const CtSvcGroupInfo& info) {
   CCtSvcSimXasRecord record;
-  record.SetRecordIndex(nSlotIndex);
-  record.SetName(pszName);
+  record.SetRecordIndex(info.nSlotIndex);
+  record.SetName(info.szName);
   return record;
 }
 
 // May return nullptr; every caller in this file checks the result before using it.
 ICtSvcSimUpdater* GasUpdater() { return CCtSvcSimMgr::Instance()->GetRecordUpdater(CTSVC_SIM_UPDATER_GAS); }
+
+// The stored row of a SIM group. False with pszFailText logged when the row cannot be read, and
+// with an assertion when it is a group of another device type.
+bool ReadSimGroup(int nId, const char* pszFailText, CtSvcGroupRecord* pGroup) {
+  if (nId <= 0 || !CtSvcDbGroupGetRecord(nId, pGroup)) {
+    DbgPrint(DBG_CLASS_FAIL, "%s", pszFailText);
+    return false;
+  }
+  return ZEL_REQUIRE_TEXT(pGroup->Info.DevType == CTSVC_USE_TYPE_SIM,
+                          "groupRecord.Info.DevType == CTSVC_USE_TYPE_SIM") != 0;
+}
+
+// One SIM group write: the store step, then the card step with the GAS updater, kept only when
+// both succeed. Without an updater neither step runs; every failure logs pszFailText.
+template <class TStoreStep, class TCardStep>
+bool WriteSimGroup(const char* pszFailText, TStoreStep storeStep, TCardStep cardStep) {
+  ICtSvcSimUpdater* pUpdater = GasUpdater();
+  if (pUpdater != nullptr &&
+      CtSvcPhonebookWriteStoreAndCard(storeStep, [&] { return cardStep(pUpdater) != FALSE; })) {
+    return true;
+  }
+  DbgPrint(DBG_CLASS_FAIL, "%s", pszFailText);
+  return false;
+}
 
 }  // namespace
 
@@ -58,18 +83,15 @@
   if (!CtSvcPhonebookTakeFreeSlot("CCtSvcPhonebookMgr::InsertGroupToSim", CTSVC_SIM_GAS, &info.nSlotIndex)) {
     return -1;
   }
-  ICtSvcSimUpdater* pUpdater = GasUpdater();
   int nId = -1;
-  const CCtSvcSimXasRecord record = GasRecord(info.nSlotIndex, info.szName);
-  // nId is set only inside the store step and stays -1 if that step never runs; unlike
-  // InsertGroupToPhone, no group-change notifications are sent from here.
-  if (pUpdater == nullptr ||
-      !CtSvcPhonebookWriteStoreAndCard([&] { return (nId = CtSvcDbGroupInsertRecord(&info)) > 0; },
-                                       [&] { return pUpdater->InsertRecord(info.nSlotIndex, &record, this) != FALSE; })) {
-    DbgPrint(DBG_CLASS_FAIL, "CCtSvcPhonebookMgr::InsertGroupToSim is FAILED\n");
-    return -1;
-  }
-  return nId;
+  const CCtSvcSimXasRecord record = GasRecord(info);
+  // After a failed card step nId still holds the id of the dropped row, so the result of the whole
+  // write decides; unlike InsertGroupToPhone, no group-change notifications are sent from here.
+  const bool bWritten = WriteSimGroup(
+      "CCtSvcPhonebookMgr::InsertGroupToSim is FAILED\n",
+      [&] { return (nId = CtSvcDbGroupInsertRecord(&info)) > 0; },
+      [&](ICtSvcSimUpdater* pUpdater) { return pUpdater->InsertRecord(info.nSlotIndex, &record, this); });
+  return bWritten ? nId : -1;
 }
 
 // An nId of 0 passes here, unlike DeleteGroupFromPhone, and DevType is not checked, so this path
@@ -93,18 +115,25 @@
       !RequireDevType("CCtSvcPhonebookMgr::UpdateGroupToSim", pGroupInfo, CTSVC_USE_TYPE_SIM, "pGroupInfo->DevType == CTSVC_USE_TYPE_SIM")) {
     return FALSE;
   }
-  ICtSvcSimUpdater* pUpdater = GasUpdater();
-  // The card record uses the slot index from the given info, not one read from the stored row of
-  // nId.
-  const CCtSvcSimXasRecord record = GasRecord(pGroupInfo->nSlotIndex, pGroupInfo->szName);
-  if (pUpdater == nullptr ||
-      !CtSvcPhonebookWriteStoreAndCard(
-          [&] { return CtSvcDbGroupUpdateRecord(nId, pGroupInfo) != FALSE; },
-          [&] { return pUpdater->UpdateRecord(pGroupInfo->nSlotIndex, &record, this) != FALSE; })) {
-    DbgPrint(DBG_CLASS_FAIL, "CCtSvcPhonebookMgr::UpdateGroupToSim is FAILED\n");
+  const char* pszFailText = "CCtSvcPhonebookMgr::UpdateGroupToSim is FAILED\n";
+  CtSvcGroupRecord group{};
+  if (!ReadSimGroup(nId, pszFailText, &group)) {
     return FALSE;
   }
-  return TRUE;
+  // A row without a slot has no card record to rename.
+  if (group.Info.nSlotIndex < 0) {
+    DbgPrint(DBG_CLASS_FAIL, "%s", pszFailText);
+    return FALSE;
+  }
+  // The group stays at the slot of its stored row; as for an insert, a slot index given by the
+  // caller is ignored.
+  CtSvcGroupInfo info = *pGroupInfo;
+  info.nSlotIndex = group.Info.nSlotIndex;
+  const CCtSvcSimXasRecord record = GasRecord(info);
+  const bool bWritten = WriteSimGroup(
+      pszFailText, [&] { return CtSvcDbGroupUpdateRecord(nId, &info) != FALSE; },
+      [&](ICtSvcSimUpdater* pUpdater) { return pUpdater->UpdateRecord(info.nSlotIndex, &record, this); });
+  return bWritten ? TRUE : FALSE;
 }
 
 BOOL CCtSvcPhonebookMgr::DeleteGroupFromPhone(int nId) {
@@ -124,24 +153,24 @@
   // The stored row is read first because its DevType and slot index decide whether and where the
   // card record is deleted.
   CtSvcGroupRecord group{};
-  if (nId <= 0 || !CtSvcDbGroupGetRecord(nId, &group)) {
-    DbgPrint(DBG_CLASS_FAIL, "CCtSvcPhonebookMgr::DeleteGroupToSim- CtSvcGroupListGetRecord failed\n");
-    return FALSE;
-  }
-  // The store row is deleted before the card slot is checked, so a FALSE from the slot check or
-  // the updater comes after the row is already gone.
-  if (!ZEL_REQUIRE_TEXT(group.Info.DevType == CTSVC_USE_TYPE_SIM, "groupRecord.Info.DevType == CTSVC_USE_TYPE_SIM") ||
-      !CtSvcDbGroupDeleteRecord(nId)) {
+  if (!ReadSimGroup(nId, "CCtSvcPhonebookMgr::DeleteGroupToSim- CtSvcGroupListGetRecord failed\n", &group)) {
     return FALSE;
   }
   const int nSlot = group.Info.nSlotIndex;
   // Only an IsUsedRecord result of exactly 1 counts as a used slot; a negative slot index fails
-  // without the query.
+  // without the query. A row without a card record is removed alone, and the result is FALSE
+  // because no card write starts.
   if (nSlot < 0 || CCtSvcSimMgr::Instance()->IsUsedRecord(CTSVC_SIM_GAS, nSlot) != 1) {
-    DbgPrint(DBG_CLASS_FAIL, "CCtSvcPhonebookMgr::DeleteGroupToSim - the record of nSlotIndex(= %d) does not exist in SIM\n",
-             nSlot);
+    if (CtSvcDbGroupDeleteRecord(nId)) {
+      DbgPrint(DBG_CLASS_FAIL, "CCtSvcPhonebookMgr::DeleteGroupToSim - the record of nSlotIndex(= %d) does not exist in SIM\n",
+               nSlot);
+    }
     return FALSE;
   }
-  ICtSvcSimUpdater* pUpdater = GasUpdater();
-  return pUpdater != nullptr && pUpdater->DeleteRecord(nSlot, this) ? TRUE : FALSE;
+  // A refused card request keeps the row, so the delete can be repeated.
+  const bool bWritten = WriteSimGroup(
+      "CCtSvcPhonebookMgr::DeleteGroupFromSim is FAILED\n",
+      [&] { return CtSvcDbGroupDeleteRecord(nId) != FALSE; },
+      [&](ICtSvcSimUpdater* pUpdater) { return pUpdater->DeleteRecord(nSlot, this); });
+  return bWritten ? TRUE : FALSE;
 }
